A shooter that has opened a burst keeps firing until the burst is complete, even when the player has long since run off or dropped to another floor. It should break off once the player is well out of range, so it doesn't shoot at nobody.

Once a burst is open, the only test in `shooterStep` that can end the firing is `shotsFired < G.variantBurst.at(variant)`; a leap, a jump or a stun merely holds it up. The player's position affects `facingRight` through `reachRight` and `reachLeft`, but never whether the shooter goes on. If a variant's burst is 3 and one shot is out, a player at a `dx` of 300 still gets the other two, because 1 < 3 is all that counts.

The shooter should give up only when the player is clearly gone. Reusing the 170 and 38 pixels at which a burst opens would make it stop and start for a player hovering at that edge, and an ordinary jump could end the burst. I therefore allow one more cell to the side and two more cells of height. Cells are 57 by 38 pixels, so the limits are 227 and 114. At a `dx` of 300 the burst now ends, while at a `dx` of 200 with a small `dy` it continues as today. Exactly 227 still counts as in range, since the comparison is strict.

For the ending I prefer to mark the burst as complete and let the existing code below finish it, rather than set `attackMode` to 0 directly. That code lets the attack animation run out and then goes idle. It also treats an `animState` of 2 as the signal to leave the attack, and as far as I know a cooldown step in `enemyFire` leaves exactly that value behind. So `animState` has to go back to 1 when the burst is cut short, or the shooter would skip its usual pause.

I also require the action to be `Attacking`. In another pose, such as walking, the animation probably loops, and waiting for it to run out could leave the shooter stuck. In that case `enemyFire` runs as before, and the distance test applies once the attack pose is set. A test should pin down both sides of each limit, and that a burst broken off during a cooldown still passes through idle.

@@ -9,6 +9,13 @@
 namespace tn {
 
 namespace {
+
+// Whether the player, dx and dy pixels away, is too far off for a shooter to go on with its burst.
+// The limits lie one cell to the side and two cells of height beyond the 170 and 38 pixels at which
+// shooterStep opens a burst, so that a jump or a step across that edge does not end it.
+bool burstTargetLost(int32_t dx, int32_t dy) {
+    return std::abs(dx) > 170 + cellWidth || std::abs(dy) > 38 + 2 * cellHeight;
+}
 
 // Projectile type fired by a variant, or -1 for the variants that go
 // through the motions of firing without releasing anything.
@@ -172,9 +179,16 @@
     if (action == enemyaction::Jumping || action == enemyaction::Stunned) return;
     if (reachRight) facingRight = true;
     if (reachLeft) facingRight = false;
-    if (shotsFired < G.variantBurst.at(variant)) {
-        enemyFire();
-        return;
+    const int32_t burst = G.variantBurst.at(variant);
+    if (shotsFired < burst) {
+        if (action != enemyaction::Attacking || !burstTargetLost(dx, dy)) {
+            enemyFire();
+            return;
+        }
+        // Broken off: the burst counts as complete and ends below like any other. A cooldown step
+        // leaves animState at 2, which below would skip the idle time.
+        shotsFired = burst;
+        animState = 1;
     }
     // With the burst done, the shooter lets the attack animation run out, goes idle, and returns
     // to attackMode 0 once animState is 2.
